The id mapping tests leave some of their own claims unchecked. A table entry outside -2 to 300 is silently ignored, so a wrong expectation there still passes. Both colour-space mappings repeat the sweep by hand because the shared check only accepts functions from long to long. The comments also say that each coder has its own bit and that space 60 comes back as 30, but no check states either directly. Please make listed ids count wherever they lie, run the colour-space mappings through the shared check, and test the separate bits and the colour-space round trips. Existing expectations must stay.

ExpectMapping walks the ids from -2 to 300 and looks each one up in `listed`. An id that is found must map to its listed value, and any other id must map to `none`. This covers the gaps well, but the table is only ever consulted through the loop's own ids. The comment inside the function admits the consequence: an entry beyond that range goes unchecked.

A small example shows the problem. Suppose somebody adds `{400, 1}` to the Supported_C table. Today the loop stops at 300, `listed.find(400)` is never called, and the test passes whatever the mapping returns for 400. A test table that accepts an expectation without trying it is misleading. The new code calls the mapping with 400 and compares the result with 1, so a wrong entry fails and names both the mapping and the id.

I consider simply rejecting an entry outside the range, which would also end the silence. Trying the entry is more useful, because the colour-space test already has such a value. The "none" result of the forward mapping, 0xFFFFFFFF, is a valid input to JPM_Misc_EnumCS_To_Colourspace and gives 30. No sensible sweep reaches that number, so today it needs an assertion of its own. Once outlying entries are tried, it becomes an ordinary entry in the table. Widening the sweep for its sake would mean billions of calls.

The second weakness is the signature. ExpectMapping takes a `long (*)(long)`, while JPM_Misc_Colourspace_To_EnumCS returns uint32_t, so the colour-space test writes the loop out twice with its own lookup and its own ternary. Any improvement to the shared check would miss those two copies. Wrapping the functions to return long would get them through the old signature, but it would hide the unsigned type that the test is meant to exercise. I prefer to make the helper a template over the result and id types.

Template deduction needs some care here. The tables are passed as braced lists, from which a std::map parameter deduces nothing, so both types come from the function pointer. A literal such as 0 for `none`, however, would deduce int and conflict with long. I therefore spell the type of `none` as the map's `mapped_type` and the types of the bounds as its `key_type`. Neither takes part in deduction, so the existing calls keep their form and no new header is needed.

The bounds become parameters because one range does not suit every id type. The defaults stay at -2 and 300, so the coder mappings are swept exactly as before. For an unsigned id, -2 would turn into a huge number, the loop condition would fail at once, and nothing would be swept. The existing loop over `enumcs` starts at 0 for that input type, and the calls that take an enumerated value pass 0 as the first id to keep that coverage.

The bit mappings deserve a direct check. The comment above the mask coder table says that each listed coder has a bit of its own, which is what makes such values usable in a mask. The table comparison implies this only as long as the table itself is right. If somebody changed the mapping and the table together so that coders 8 and 9 both gave 16, the test would still pass. A separate sweep that reads only the mapping's results catches that.

That sweep keeps the union of the bits seen so far. For each id it requires that the result has at most one bit set and that this bit has not appeared before. A result of 0 passes both conditions, which is right for ids without a bit. To keep the sweep from succeeding on a mapping that returns 0 throughout, I also compare the final union with an expected value. The mask coders give 1, 2, 4, 8, 32 and 16, which make 63, and the image coders give 4, 2, 1, 8 and 16, which make 31.

The round trips are the last claim that exists only as a comment. Space 60 maps to 0xFFFFFFFF, and that value maps to 30. Both halves are asserted today, but nothing composes them. With the composition under test, 60 must come back as 30, while 20, 40, 50 and 70 must come back unchanged. Space 30 needs no entry, since its expected result equals the fallback.

The opposite direction shows the asymmetry that the comment describes. The value 3 gives space 50, and 50 gives 18, so 3 settles on 18 and not on itself. The values 0, 14, 16 and 18 are stable. Everything else in the sweep falls back to space 30 and so ends at 17, including 17 itself. These expectations follow from the two tables that are already there, so I am not assuming any new behaviour of the conversions.

I keep the two single assertions for space 60 and value 5, although the sweeps cover both, because they cost nothing and name cases worth reading. The sentinel's assertion moves into the table with the same expected value of 30. The comment saying that the colour-space mapping cannot go through ExpectMapping stops being true, so I replace it with the reason why "none" is not 0 there: 0 is the enumerated value of space 20. The remark about unchecked entries goes as well.

One visible difference remains for whoever reads a failure. The colour-space sweeps print only the id today, and through the shared helper they also print the mapping's name, as the coder mappings already do. The two composed conversions are plain functions, so they fit the same function pointer parameter and report in the same form. No conversion in the engine changes, and the additions matter only to these tests.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// Checks a mapping over every id from -2 to 300: the listed ids map as
-// given, every other one to `none`.
-void ExpectMapping(long (*mapping)(long), const std::map<long, long>& listed, long none,
-                   const char* name) {
-    // Ids outside -2 to 300 are never tried, so an entry of `listed` beyond that range would go
-    // unchecked. Every gap is tested as well: Supported_C does not list 4 or 6, so both must give
-    // 0.
-    for (long id = -2; id <= 300; ++id) {
+// The ids a sweep tries unless the test names others.
+constexpr long kFirstId = -2;
+constexpr long kLastId = 300;
+
+// Checks a mapping over every id from `first` to `last`: the listed ids map as
+// given, every other one to `none`. Listed ids outside that range are tried too.
+// The types come from `mapping` alone, so plain literals serve for the rest.
+template <typename Result, typename Id>
+void ExpectMapping(Result (*mapping)(Id), const std::map<Id, Result>& listed,
+                   typename std::map<Id, Result>::mapped_type none, const char* name,
+                   typename std::map<Id, Result>::key_type first = kFirstId,
+                   typename std::map<Id, Result>::key_type last = kLastId) {
+    for (const auto& entry : listed) {
+        if (entry.first >= first && entry.first <= last) continue;  // the sweep below tries it
+        EXPECT_EQ(entry.second, mapping(entry.first)) << name << " " << entry.first;
+    }
+    // Every gap is tested as well: Supported_C does not list 4 or 6, so both must give 0.
+    for (Id id = first; id <= last; ++id) {
         const auto found = listed.find(id);
         EXPECT_EQ(found == listed.end() ? none : found->second, mapping(id)) << name << " " << id;
     }
+}
+
+// Checks that each id of the default sweep gives one bit or none, and that no
+// two ids share a bit; `all` is the union of the bits.
+void ExpectSeparateBits(long (*mapping)(long), long all, const char* name) {
+    long seen = 0;
+    for (long id = kFirstId; id <= kLastId; ++id) {
+        const long bit = mapping(id);
+        EXPECT_EQ(0, bit & (bit - 1)) << name << " " << id << " gives " << bit;
+        EXPECT_EQ(0, bit & seen) << name << " " << id << " repeats " << bit;
+        seen |= bit;
+    }
+    EXPECT_EQ(all, seen) << name;
+}
+
+// A colour space turned into its enumerated value and back, and the reverse.
+long SpaceByWayOfEnumCS(long space) {
+    return JPM_Misc_EnumCS_To_Colourspace(JPM_Misc_Colourspace_To_EnumCS(space));
+}
+uint32_t EnumCSByWayOfSpace(uint32_t enumcs) {
+    return JPM_Misc_Colourspace_To_EnumCS(JPM_Misc_EnumCS_To_Colourspace(enumcs));
 }
 
 TEST(MrcConvertIds, CoderAndCompressionMappings) {
@@ -34,10 +65,12 @@
     // no bit.
     ExpectMapping(JPM_Misc_Mask__Coder_To_Bit, {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 32}, {9, 16}},
                   0, "Mask__Coder_To_Bit");
+    ExpectSeparateBits(JPM_Misc_Mask__Coder_To_Bit, 63, "Mask__Coder_To_Bit");
     // Coders 4, 5 and 7 have a bit here although Supported_Image_Coder answers 0 for them, so a
     // non-zero bit does not imply support.
     ExpectMapping(JPM_Misc_Image_Coder_To_Bit, {{4, 4}, {5, 2}, {6, 1}, {7, 8}, {9, 16}}, 0,
                   "Image_Coder_To_Bit");
+    ExpectSeparateBits(JPM_Misc_Image_Coder_To_Bit, 31, "Image_Coder_To_Bit");
     // Not an identity: 6 becomes 5 and 9 becomes 7, while 5 and 7 themselves have no mapping and
     // give 0.
     ExpectMapping(JPM_Misc_Coder_To_C, {{1, 1}, {2, 2}, {3, 3}, {6, 5}, {8, 8}, {9, 7}}, 0,
@@ -45,30 +78,26 @@
 }
 
 TEST(MrcConvertIds, ColourSpaceMappings) {
-    // This mapping returns uint32_t with 0xFFFFFFFF for "none", so it cannot go through
-    // ExpectMapping, which takes functions from long to long.
-    const std::map<long, uint32_t> toEnumCS = {{20, 0}, {30, 17}, {40, 16}, {50, 18}, {70, 14}};
-    for (long space = -2; space <= 300; ++space) {
-        const auto found = toEnumCS.find(space);
-        EXPECT_EQ(found == toEnumCS.end() ? 0xFFFFFFFFu : found->second,
-                  JPM_Misc_Colourspace_To_EnumCS(space))
-            << space;
-    }
+    // "None" is 0xFFFFFFFF here, since 0 is the enumerated value of space 20.
+    ExpectMapping(JPM_Misc_Colourspace_To_EnumCS, {{20, 0}, {30, 17}, {40, 16}, {50, 18}, {70, 14}},
+                  0xFFFFFFFFu, "Colourspace_To_EnumCS");
     EXPECT_EQ(0xFFFFFFFFu, JPM_Misc_Colourspace_To_EnumCS(60));
 
     // Not the exact inverse of the table above. Both 3 and 18 give 50, but 50 goes back to 18
-    // only. 17 needs no entry, since unlisted values fall back to 30.
-    const std::map<uint32_t, long> toSpace = {{0, 20}, {3, 50}, {18, 50}, {14, 70}, {16, 40}};
-    for (uint32_t enumcs = 0; enumcs <= 300; ++enumcs) {
-        const auto found = toSpace.find(enumcs);
-        EXPECT_EQ(found == toSpace.end() ? 30 : found->second,
-                  JPM_Misc_EnumCS_To_Colourspace(enumcs))
-            << enumcs;
-    }
+    // only. 17 needs no entry, since unlisted values fall back to 30. The forward mapping's "none"
+    // value is accepted here and gives 30 as well; it is listed because the sweep ends before it.
+    ExpectMapping(JPM_Misc_EnumCS_To_Colourspace,
+                  {{0, 20}, {3, 50}, {18, 50}, {14, 70}, {16, 40}, {0xFFFFFFFFu, 30}}, 30,
+                  "EnumCS_To_Colourspace", 0);
     EXPECT_EQ(30, JPM_Misc_EnumCS_To_Colourspace(5));
-    // The forward mapping's "none" value is accepted here and gives 30, so a space without an
-    // enumerated value, such as 60, comes back as 30.
-    EXPECT_EQ(30, JPM_Misc_EnumCS_To_Colourspace(0xFFFFFFFFu));
+
+    // There and back, a space with an enumerated value is unchanged (30 equals the fallback), and
+    // one without, such as 60, comes back as 30.
+    ExpectMapping(SpaceByWayOfEnumCS, {{20, 20}, {40, 40}, {50, 50}, {70, 70}}, 30,
+                  "SpaceByWayOfEnumCS");
+    // The other way round, 3 settles on 18, and every value that falls back to space 30 on 17.
+    ExpectMapping(EnumCSByWayOfSpace, {{0, 0}, {3, 18}, {14, 14}, {16, 16}, {18, 18}}, 17,
+                  "EnumCSByWayOfSpace", 0);
 }
 
 TEST(MrcConvertNumbers, PowerOfTenByRepeatedMultiplication) {
